putInPlace puts a finished copy at its target on its own, but the tests take it only through a refused folder sync. Nothing checks it when the rename is refused, when the copy arrives over an existing file with other permission bits, or when the caller passes no CopyFailure and relies on errno. Please cover these three cases. Also check both putInPlace and copyWhole when a folder stands at the target. A mistake here could leave a stray partial file or hide the cause from the user. The program itself should not change, and the existing checks must stay.

The header promises several things about putInPlace. The finished copy at partial takes target's name and the rename is put on disk. On failure partial is gone, errno says why, and failure, when given, tells Rename from SyncFolder. The tests should hold the function to each of these, because a program that finishes a copy by other means than copyWhole depends on them directly.

The folder sync test does exercise putInPlace. It builds a local array named roads with two lambdas, one that calls copyWhole and one that writes partial and calls putInPlace, and it runs both under each entry of kRecusasDePasta. The only refusal it sets is RecusaSincronizarPastas, so the rename itself goes through every time. That is why the test never meets a failure whose step is Rename.

Take a concrete input: target holds "anterior", partial holds the result of Data(), and the folder has no room for the name. With the present roads loop this situation does not arise. The strongest refusal there is EIO on the folder's sync, after which target already holds Data(). If putInPlace left partial behind after a refused rename, that loop would still pass.

With the new test, the same input is set up through RecusaRenomearPara(target, ENOSPC). The call must return false, failure.step must be Step::Rename, and both failure.error and errno must be ENOSPC. target must still read "anterior", and the folder must hold destino.zuv as its one name besides the source. A leftover .destino.zuv.partial fails the last check, because Others() also lists hidden names.

A second refusal needs no help from RegistroDeDisco. When a folder stands at target, the system refuses to rename a regular file over it and reports EISDIR. This is a mistake a user can really make, and it goes through the real rename, not through a simulated refusal. The expected step is again Rename, the expected error is EISDIR, and QFileInfo must still report a folder at target.

I want both roads to go through these two refusals, since the header gives copyWhole and putInPlace the same outcome there: partial gone and target as it was. The two lambdas I need already exist, but they are local to the sync test. Copying them into a second test would leave two definitions to keep in step, so I move them into the fixture as Roads(), where each entry carries its name and its function.

Naming the entries also cleans up the sync test. Today it indexes the array with an int and picks the trace text from whether that int is zero, so the text and the lambda are tied together only by their order. With a Road the name travels with the function, and the trace becomes the error's name followed by the road's name. For the first refusal on the second road, both the old and the new form give "EINVAL, put in place". The calls and the expectations in that test stay the same.

Roads() can return its entries by value in a std::vector. The lambdas capture the fixture, which outlives any loop inside a test, and a range-based for keeps the returned vector alive until the loop ends. This needs the <vector> header, which I include explicitly.

The success of putInPlace deserves a test of its own, because the mode comes from somewhere else than in copyWhole. copyWhole is given a mode; putInPlace takes none, and a rename carries the copy's own permission bits along. So I give the old target 0644 and the finished copy 0640, and expect 0640 at target afterwards. If the function took the bits of the file it replaces, the test would see 0644 and fail.

That test also asks FaltaNoDisco whether a power cut could still lose anything. This needs care, because FaltaNoDisco also reports data that was not synced under its former name before the rename. The header makes putInPlace responsible for the rename only, and speaks of a copy that is already finished. The test must therefore sync partial itself, or it would demand something that putInPlace does not promise.

I do this with fsync on the QFile's handle while the RegistroDeDisco is alive, since the registry only records the syncs made during its lifetime. The call needs <unistd.h>, which DiscoRecusa.h already brings in, but the test should include what it uses. After that, an empty answer from FaltaNoDisco means that the sync of the folder followed the rename, which is exactly the part putInPlace owes.

The last case is a caller that passes no CopyFailure. The parameter defaults to nullptr, so errno is then all that explains a false result. I test it for putInPlace alone, because its header comment is the one that states the errno promise. A rename refused with ENOSPC must leave "anterior" at target, while a folder sync refused with EIO must leave Data() there, since the copy already has the name by then. In both cases partial must be gone.

Two details in the setup matter. errno has to be read right after the call, inside the block that holds the registry, because the registry's destructor or a later file operation could overwrite it. And once a round has put a folder at target, QFile::remove cannot clear it, so each round of the rename test also calls rmdir before it prepares target. Whichever call does not apply fails harmlessly.

I considered adding putInPlace as a further entry to a table of copyWhole failures, but most of what copyWhole can fail at, such as opening the source or accept refusing, does not exist for putInPlace. Separate tests state its contract more plainly. Everything I expect follows from the header's comments or from how rename behaves, so the program should need no change. The one point I would still confirm is that the registry passes a real EISDIR through untouched, which it probably does.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +64,23 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll("origem.zuv");
         return names;
+    }
+
+    // The ways a finished copy takes target's name: at the end of a whole copy, and put in place
+    // by itself.
+    struct Road {
+        const char* name;
+        std::function<bool(CopyFailure*)> take;
+    };
+    std::vector<Road> Roads() const {
+        return {{"a whole copy",
+                 [this](CopyFailure* failure) {
+                     return zk::folder::copyWhole(source, target, partial, 0600, failure);
+                 }},
+                {"put in place", [this](CopyFailure* failure) {
+                     Put(partial, Data());
+                     return zk::folder::putInPlace(partial, target, failure);
+                 }}};
     }
 
     QTemporaryDir dir;
@@ -97,6 +116,25 @@
         EXPECT_EQ(Others(), QStringList{"destino.zuv"});
         EXPECT_EQ(registro.FaltaNoDisco(target).toStdString(), "");
     }
+}
+
+// Whoever finished the copy has put its data on disk; putInPlace answers for the rename.
+TEST_F(WholeCopy, AFinishedCopyPutInPlaceIsOnDiskAtTheTargetWithItsOwnMode) {
+    Put(target, "anterior");
+    ::chmod(QFile::encodeName(target).constData(), 0644);
+    Put(partial, Data());
+    ::chmod(QFile::encodeName(partial).constData(), 0640);
+    const zk::test::RegistroDeDisco registro;
+    QFile copy(partial);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::fsync(copy.handle()), 0);
+    copy.close();
+
+    EXPECT_TRUE(zk::folder::putInPlace(partial, target));
+    EXPECT_EQ(Contents(target), Data());
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(Others(), QStringList{"destino.zuv"});
+    EXPECT_EQ(registro.FaltaNoDisco(target).toStdString(), "");
 }
 
 // Up to the rename, a failed step leaves the target as it was (or absent) and no unfinished copy,
@@ -177,6 +215,62 @@
     }
 }
 
+// The rename is refused for want of room, or by the system itself over a folder.
+TEST_F(WholeCopy, ARefusedRenameLeavesTheTargetAsItWasOnEitherRoad) {
+    for (const Road& road : Roads()) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (folder ? ", over a folder" : ", with no room"));
+            QFile::remove(target);
+            QDir().rmdir(target);
+            if (folder)
+                QDir().mkpath(target);
+            else
+                Put(target, "anterior");
+            CopyFailure failure;
+            bool copied = true;
+            int error = 0;
+            {
+                zk::test::RegistroDeDisco registro;
+                if (!folder)
+                    registro.RecusaRenomearPara(target, ENOSPC);
+                copied = road.take(&failure);
+                error = errno;
+            }
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(failure.step, Step::Rename);
+            EXPECT_EQ(failure.error, folder ? EISDIR : ENOSPC);
+            EXPECT_EQ(error, folder ? EISDIR : ENOSPC);
+            EXPECT_EQ(QFileInfo(target).isDir(), folder);
+            if (!folder)
+                EXPECT_EQ(Contents(target), "anterior");
+            EXPECT_EQ(Others(), QStringList{"destino.zuv"});
+        }
+    }
+}
+
+TEST_F(WholeCopy, PutInPlaceSaysWhyInErrnoWhenNoFailureIsGiven) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "the folder's sync fails" : "the rename is refused");
+        Put(target, "anterior");
+        Put(partial, Data());
+        bool placed = true;
+        int error = 0;
+        {
+            zk::test::RegistroDeDisco registro;
+            if (renamed)
+                registro.RecusaSincronizarPastas(EIO);
+            else
+                registro.RecusaRenomearPara(target, ENOSPC);
+            placed = zk::folder::putInPlace(partial, target);
+            error = errno;
+        }
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, renamed ? EIO : ENOSPC);
+        EXPECT_EQ(Contents(target), renamed ? Data() : QByteArray("anterior"));
+        EXPECT_EQ(Others(), QStringList{"destino.zuv"});
+    }
+}
+
 TEST_F(WholeCopy, WhatAcceptThrowsPassesThroughWithTheUnfinishedCopyGone) {
     Put(target, "anterior");
     EXPECT_THROW(
@@ -191,26 +285,16 @@
 // mounts) refuses it with EINVAL or EOPNOTSUPP: the copy stands at its name and that is success.
 // A disk that fails the sync otherwise (EIO) fails the copy, which has taken the name by then.
 TEST_F(WholeCopy, AFolderSyncTheFileSystemDoesNotOfferIsNoFailure) {
-    // A whole copy, and a finished copy put in place by itself.
-    const std::function<bool(CopyFailure*)> roads[] = {
-        [this](CopyFailure* failure) {
-            return zk::folder::copyWhole(source, target, partial, 0600, failure);
-        },
-        [this](CopyFailure* failure) {
-            Put(partial, Data());
-            return zk::folder::putInPlace(partial, target, failure);
-        },
-    };
     for (const auto& c : zk::test::kRecusasDePasta) {
-        for (int road = 0; road < 2; ++road) {
-            SCOPED_TRACE(std::string(c.nome) + (road ? ", put in place" : ", a whole copy"));
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + road.name);
             Put(target, "anterior");
             CopyFailure failure;
             bool copied = false;
             {
                 zk::test::RegistroDeDisco registro;
                 registro.RecusaSincronizarPastas(c.erro);
-                copied = roads[road](&failure);
+                copied = road.take(&failure);
             }
             EXPECT_EQ(copied, c.naoOferecida);
             if (!c.naoOferecida) {
